The tests for splitCommandLine check backslash and quote handling only against a table of fixed command lines. A combination that nobody thought to write down, such as an escaped quote directly before the closing quote, can break without a failing test. I want the tests to cover the escaping rules systematically. Every argument of up to four characters, made from an ordinary letter, space, tab, line feed, quote and backslash, should come back unchanged after being escaped by the documented rules. Check it inside quotes and, where possible, without them. Existing checks must stay.

The test class has one data-driven test. split() fetches a command line and an expected argument list, then compares the result of splitCommandLine with that list. This is a good form for documenting single rules, because each row can be read and verified by hand. Its limit is that it checks only the combinations that somebody chose to write down.

The backslash and quote rules depend heavily on context. The meaning of a backslash depends on what follows its run, and the meaning of a quote depends on how many backslashes precede it and on whether a group is open. The row for even counts uses "a\\" and b\\\\"c d", and the row for odd counts uses a\"b and "c\\\"d. All of these are sound, but neither odd example places the escaped quote directly before a closing quote. That position is delicate, because a doubled quote inside a group has a meaning of its own.

Take the line net "a b\"" c. The header says that an odd number of backslashes before a quote makes the quote literal, so the first quote after b belongs to the argument and the second one closes the group. The result must be net, then a b", then c. A splitter that looked for a doubled quote before it counted backslashes could keep the group open and swallow the c. The two odd examples would not reveal that mistake, so this line deserves a named row.

The even side deserves a similar row for arguments that consist of backslashes alone. In net "\\\\" \\ the four grouped backslashes stand before the closing quote and give two. The bare pair at the end stands before no quote and stays as it is. Both arguments are therefore two backslashes. This puts the two readings of a run side by side, with no letters around them to help.

More rows alone would not solve the underlying problem, since I would still be choosing the combinations. The rules can also be applied in the other direction: given an argument, I can write a spelling that must produce it. Splitting that spelling has to return the argument, so the expected value is known without being worked out by hand. That makes it practical to enumerate all short arguments instead of sampling them. I prefer enumeration to random input, because it is deterministic and a failure repeats on the next run.

The alphabet needs only one representative of each kind of character. The letter a stands for ordinary text, and space and tab are the two separators. The line feed is there because the header says that it is an ordinary character, and the quote and the backslash carry the special meanings. Six characters and a maximum length of four give 1 + 6 + 36 + 216 + 1296 = 1555 arguments, including the empty one. That is cheap for a pure string function, and four characters are enough for runs of backslashes before, between and after quotes.

The writing side is a small static function in the test source, escapeArgument. It copies each character and counts the backslashes directly before the current position. On a quote it first emits that count plus one more backslashes, so n backslashes become 2n+1 and the quote is literal. For a grouped argument it also doubles the backslashes at the end, because they stand before the closing quote. The argument of one backslash and one quote becomes "\\\"" when grouped and \\\" when bare. The function should not use the doubled-quote spelling for a literal quote, because one spelling per form keeps it simple enough to trust by reading.

I want both forms because they exercise different states of the splitter. In the grouped form the escaped quotes occur inside an open group, while in the bare form no group is ever opened. The bare form cannot express everything: an empty argument would leave no trace on the line, and a space or tab would split it. Those arguments have to be skipped in the bare run, and the grouped run covers them. Two data rows, grouped and bare, keep the runs separate in the test output.

Each spelling is checked twice, once at the end of the line and once followed by a blank and the word z. The end of the line is a boundary of its own, for example for a closing quote or a trailing backslash. The following word shows that the argument really ended. Suppose the argument a\ were wrongly written as "a\" with z after it. The backslash would then make the quote literal, the group would stay open, and the second argument would be a" z. With the correct spelling "a\\" the list is net, a\ and z.

A round trip has one known weakness: the writer and the splitter could share the same misunderstanding and agree with each other. The fixed rows guard against that, because their expected values are written out by hand from the documented rules. For this reason the two new rows belong in the table even though the enumeration reaches similar inputs, and the existing rows remain untouched.

The program name follows different rules, since backslashes are plain there, so every generated line starts with the simple word net and varies only the argument after it. The expected values rest on the rules stated in the header for splitCommandLine, and nothing outside the tests has to change. The comment at the top describes only a table, so it should also mention the generated arguments. On a failure, QCOMPARE should report the differing list element, which probably identifies the argument well enough without extra output.

@@ -2,12 +2,32 @@
  * Checks splitCommandLine against a table of command lines and the argument lists they must give.
  * Only blanks and tabs separate words. Quotes group text and may sit inside a word. Backslashes
  * count only before a quote. Shell metacharacters get no special treatment.
+ * Beyond the table, every short argument made of the characters that matter to these rules is
+ * escaped by them, grouped and bare, and must come back from the split unchanged.
  */
 #include "platform/commandlinesplit.h"
 
 #include <QTest>
 
 using brisquel::splitCommandLine;
+
+// Writes an argument so that the split must give it back: n backslashes and a quote become 2n+1
+// backslashes and a quote. A grouped argument stands in quotes, so backslashes at its end come
+// before the closing quote and are doubled. All other backslashes stay as they are.
+static QString escapeArgument(const QString &argument, bool grouped)
+{
+    QString escaped;
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            escaped += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    if (!grouped)
+        return escaped;
+    return QLatin1Char('"') + escaped + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
 
 class TestCommandLineSplit : public QObject
 {
@@ -16,6 +36,8 @@
 private slots:
     void split_data();
     void split();
+    void splitReversesEscaping_data();
+    void splitReversesEscaping();
 };
 
 void TestCommandLineSplit::split_data()
@@ -66,11 +88,20 @@
     QTest::newRow("even backslashes then quote")
         << QStringLiteral(R"(net "a\\" b\\\\"c d")")
         << QStringList{"net", R"(a\)", R"(b\\c d)"};
+    // Two backslashes, grouped and bare: only the run before the closing quote is halved.
+    QTest::newRow("arguments of backslashes alone")
+        << QStringLiteral(R"(net "\\\\" \\)")
+        << QStringList{"net", R"(\\)", R"(\\)"};
     // In a\"b one backslash makes the quote literal. In \\\" three backslashes give one backslash
     // plus a literal quote, and the group stays open.
     QTest::newRow("odd backslashes then quote")
         << QStringLiteral(R"(net a\"b "c\\\"d")")
         << QStringList{"net", R"(a"b)", R"(c\"d)"};
+    // The backslash makes the first of the two quotes literal, so they are no doubled quote, and
+    // the second one closes the group.
+    QTest::newRow("escaped quote right before the closing quote")
+        << QStringLiteral(R"(net "a b\"" c)")
+        << QStringList{"net", R"(a b")", "c"};
     // A doubled quote inside a group gives one literal quote, and the group carries on over the
     // blank.
     QTest::newRow("doubled quote inside quotes stays quoted")
@@ -103,5 +134,44 @@
     QCOMPARE(splitCommandLine(commandLine), argv);
 }
 
+void TestCommandLineSplit::splitReversesEscaping_data()
+{
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("grouped") << true;
+    QTest::newRow("bare") << false;
+}
+
+void TestCommandLineSplit::splitReversesEscaping()
+{
+    QFETCH(bool, grouped);
+
+    // An ordinary letter, both separators, a line feed, and the two characters with a meaning.
+    const QString alphabet = QStringLiteral("a \t\n\"\\");
+
+    // The list grows while it is walked, until it holds every argument of up to four characters.
+    QStringList arguments{QString()};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.size() < 4) {
+            for (const QChar c : alphabet)
+                arguments << argument + c;
+        }
+
+        // Only quotes can carry an empty argument or one with a separator in it.
+        const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '))
+            || argument.contains(QLatin1Char('\t'));
+        if (needsQuotes && !grouped)
+            continue;
+
+        // The word z after the argument shows that the argument ended and left no group open.
+        const QString commandLine = QStringLiteral("net ") + escapeArgument(argument, grouped);
+        const QStringList atEnd{"net", argument};
+        const QStringList beforeWord{"net", argument, "z"};
+        QCOMPARE(splitCommandLine(commandLine), atEnd);
+        QCOMPARE(splitCommandLine(commandLine + QStringLiteral(" z")), beforeWord);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandLineSplit)
 #include "tst_commandlinesplit.moc"
